A new box in a club report starts with a data type that the report cannot evaluate. On the data band it is preset to the competitor's first name, and on the group bands of a club report grouped by countries it is preset to the class name. An organiser who turns such a box into a simple expression gets an error instead of text until they pick another type. New boxes there should start with the club's long name and the country's long name respectively. Defaults in competitor reports and for other groupings must stay as they are.

DefaultDataType picks the initial data type of a box from the band it is created for. For udrbData it returns rdtCompetitorFirstName without looking at the report at all. For udrbGroupHeader and udrbGroupFooter it looks only at GroupBy: udgbClubs gives rdtGroupedByClubLongName, and everything else gives rdtGroupedByCategoryName. The report type plays no part in either answer.

Evaluation, however, does depend on the report type. DisplayText chooses TExpressionVocabulary::Club when ReportType() is udrtClubs and the competitor vocabulary otherwise, and VocabularyOf makes the same choice for the expression check. A club report prints one data row per club, so its data band has no current competitor whose first name could be shown. The default and the evaluation therefore disagree in exactly the reports where the type is udrtClubs.

The header of the identifier sets says that the callbacks refuse a name outside the context's set with an "Unknown identifier" error. The expression behind rdtCompetitorFirstName is probably a competitor name that the club set does not contain, so such a box fails rather than printing an empty text. The mismatch stays hidden at first, because a new box has BoxType udrbtText and prints its Text. It appears as soon as the organiser switches the box to a simple expression and keeps the preset type.

The first example is a report with ReportType udrtClubs and a data band on which AddBox() is called. Today SimpleExpressionBoxDataType becomes rdtCompetitorFirstName, whose value is 1. With the change it becomes rdtClubLongName, whose value is 52. If ReportType is udrtCompetitors, the same call gives rdtCompetitorFirstName both before and after.

The second example is a club report with GroupBy set to udgbCountries and a box added to its group header. The present comparison with udgbClubs is false, so the box gets rdtGroupedByCategoryName, value 20, although the report groups by countries and not by classes. The new result is rdtGroupedByCountryLongName, value 54. The group footer shares the case label with the group header, so it gets the same correction.

I choose the long names because they match what the file already does: a band grouped by clubs starts with the long club name, not the short one. rdtClubLongName is also the natural counterpart of a first name as the first thing to print on a club row. Both enumerators already exist and the design file already knows their numbers, so the format needs nothing new.

I considered deriving the default from the identifier set of the band, by taking the first catalogue entry that the band offers. That would tie the default to the order of the catalogue, and it could silently change the defaults of competitor reports, which have to stay as they are. An explicit choice per vocabulary and grouping is easier to read and touches only the two wrong answers.

The country case needs a condition on the vocabulary. The identifier set header describes the country group set as belonging to a club report grouped by countries, so a competitor report with udgbCountries has no valid group name to offer. Giving it the country name would exchange one unusable default for another and change a result for no benefit. I therefore return rdtGroupedByCountryLongName only for the club vocabulary, and a competitor report with udgbCountries keeps rdtGroupedByCategoryName.

The other groupings keep their answers in both kinds of report. udgbClubs still gives rdtGroupedByClubLongName, and udgbNone and udgbCategories still give rdtGroupedByCategoryName. A club report with one of these three groupings has no matching group set either, so no default would be right there. A switch over the grouping that names all four values makes this visible, and the final return also covers a value outside the enumeration.

The underlying cause is that the rule from report type to vocabulary is written out twice, while the default does not consult it at all. DisplayText has its own copy because VocabularyOf wants a whole report, which a detached box does not have. I want the default, the check and the printed text to share one rule, so VocabularyOf gets an overload that takes the report type. The existing form for a report forwards to it, and DisplayText passes ReportType().

The fallback for missing owners has to be shared too. TReportBox::ReportType() treats a box without a band or without a report as belonging to a competitor report. DefaultDataType has a band but may have no OwnerReport, and today it handles that only for the grouping. A small helper that maps a band pointer to a report type serves both callers, and a null pointer or a missing OwnerReport gives udrtCompetitors as now. For the default this means that a band without a report still yields rdtCompetitorFirstName or rdtGroupedByCategoryName.

The default is read once, when the box is constructed. If the organiser later changes the report type or the grouping, boxes that already exist keep their type, just as they do today. Recomputing it would overwrite a type that the organiser may have chosen deliberately, and a box does not record whether its type is still the preset one. I state this next to AddBox() because the order now matters more: code that builds a club report has to set ReportType before it adds boxes if it relies on the preset. Code that assigns the data type itself, as the design file reader probably does, is not affected.

Two comments would become false and need new wording: the one in DisplayText that says it avoids VocabularyOf, and the one above DefaultDataType that describes only the grouping. The file comment should also say which properties the default depends on. The class header describes the data band default as the first name and the group default as the grouped club's or class's name. That text remains right for competitor reports, and it can gain the club report cases separately.

A test should build a club report, set its ReportType first, and expect rdtClubLongName on the data band. With udgbCountries it should expect rdtGroupedByCountryLongName on both group bands. The same test should pin the neighbouring answers: rdtCompetitorFirstName for a competitor data band, rdtGroupedByCategoryName for a competitor report with udgbCountries, and rdtGroupedByClubLongName for udgbClubs. A stronger check looks up the default's catalogue expression and runs CheckReportExpression on it for the two corrected bands, which ties the default to the vocabulary that evaluates it. Finally, a box whose OwnerBand is null should still report udrtCompetitors.

@@ -2,8 +2,9 @@
  * Implements the report model: band titles, the default data type of a new box, the expression
  * text a box evaluates (including fee sums built from identifiers), ownership of bands and boxes,
  * and where bands sit on the design sheet. A box reaches its report through OwnerBand and then
- * OwnerReport. The constructors, AddBox and SetBand set these back-pointers, and ReportType,
- * DefaultDataType and the rectangle getters read them. A box's printed text is the expression from
+ * OwnerReport. The constructors, AddBox and SetBand set these back-pointers, and ReportTypeOf,
+ * DefaultDataType and the rectangle getters read them. The default data type of a new box depends
+ * on the band, the report type and the grouping. A box's printed text is the expression from
  * GetExpression, parsed by ReportBoxValueText with the vocabulary of the report type and
  * optionally formatted. Band tops come from a walk over BandOrder, so each band's top depends on
  * the heights of the present bands above it.
@@ -77,17 +78,57 @@
     }
 }
 
-// Group bands follow the report's grouping: udgbClubs gives the grouped club's long name, and any
-// other grouping (or a band without a report) gives the grouped category name.
+// The report type that the boxes of a band are evaluated for; without a band or a report it is a
+// competitor report. The default data type and the evaluation of a box both start from here.
+TUserDefinedReportType ReportTypeOf(const TReportBand* aBand)
+{
+    return aBand && aBand->OwnerReport ? aBand->OwnerReport->ReportType : udrtCompetitors;
+}
+
+// Every report type other than udrtClubs uses the competitor vocabulary.
+TExpressionVocabulary VocabularyOf(TUserDefinedReportType aReportType)
+{
+    return aReportType == udrtClubs ? TExpressionVocabulary::Club : TExpressionVocabulary::Competitor;
+}
+
+// A club report prints one data row per club, so its data band has no competitor to name.
+TUserDefinedReportBoxDataType DefaultDataBandType(TExpressionVocabulary aVocabulary)
+{
+    return aVocabulary == TExpressionVocabulary::Club ? rdtClubLongName : rdtCompetitorFirstName;
+}
+
+// Group bands follow the report's grouping: udgbClubs gives the grouped club's long name, and
+// udgbCountries in a club report gives the grouped country's long name. Any other case gives the
+// grouped category name.
+TUserDefinedReportBoxDataType DefaultGroupBandType(
+    TExpressionVocabulary aVocabulary, TUserDefinedReportGroupBy aGroupBy)
+{
+    switch (aGroupBy) {
+    case udgbClubs:
+        return rdtGroupedByClubLongName;
+    case udgbCountries:
+        // Only club reports have identifiers for a country group.
+        if (aVocabulary == TExpressionVocabulary::Club)
+            return rdtGroupedByCountryLongName;
+        break;
+    case udgbNone:
+    case udgbCategories:
+        break;
+    }
+    return rdtGroupedByCategoryName;
+}
+
+// The data type a new box on aBand starts with. A band without a report gets the defaults of a
+// competitor report without grouping.
 TUserDefinedReportBoxDataType DefaultDataType(const TReportBand& aBand)
 {
+    const TExpressionVocabulary vocabulary = VocabularyOf(ReportTypeOf(&aBand));
     switch (aBand.BandType) {
     case udrbData:
-        return rdtCompetitorFirstName;
+        return DefaultDataBandType(vocabulary);
     case udrbGroupHeader:
     case udrbGroupFooter:
-        return aBand.OwnerReport && aBand.OwnerReport->GroupBy == udgbClubs ? rdtGroupedByClubLongName
-                                                                            : rdtGroupedByCategoryName;
+        return DefaultGroupBandType(vocabulary, aBand.OwnerReport ? aBand.OwnerReport->GroupBy : udgbNone);
     case udrbEveryPageHeader:
     case udrbEveryPageFooter:
         return rdtPageNumber;
@@ -117,8 +158,7 @@
 
 TExpressionVocabulary VocabularyOf(const TUserDefinedReport& aReport)
 {
-    // Every report type other than udrtClubs uses the competitor vocabulary.
-    return aReport.ReportType == udrtClubs ? TExpressionVocabulary::Club : TExpressionVocabulary::Competitor;
+    return VocabularyOf(aReport.ReportType);
 }
 
 } // namespace
@@ -182,8 +222,8 @@
 TUserDefinedReportType TReportBox::ReportType() const
 {
     // A detached box falls back to competitor reports, so it evaluates with the competitor
-    // vocabulary.
-    return OwnerBand && OwnerBand->OwnerReport ? OwnerBand->OwnerReport->ReportType : udrtCompetitors;
+    // vocabulary; DefaultDataType uses the same fallback.
+    return ReportTypeOf(OwnerBand);
 }
 
 QString TReportBox::GetExpression(const TCompetition* aSnapshot, int aAutoStage) const
@@ -252,10 +292,9 @@
 {
     if (BoxType == udrbtText)
         return Text;
-    // Goes through ReportType() rather than VocabularyOf, which keeps a box without a band or
-    // report usable.
-    const TExpressionVocabulary vocabulary
-        = ReportType() == udrtClubs ? TExpressionVocabulary::Club : TExpressionVocabulary::Competitor;
+    // Takes the type from ReportType() rather than from the report itself, which keeps a box
+    // without a band or report usable.
+    const TExpressionVocabulary vocabulary = VocabularyOf(ReportType());
     std::optional<TOneArgumentFormat> format;
     // The format is parsed anew on each call; an empty FormatString leaves it unset, so the plain
     // value text is used.
@@ -354,7 +393,9 @@
 
 TReportBox& TReportBand::AddBox()
 {
-    // The new box takes this band's defaults through DefaultDataType before it is appended.
+    // The new box takes this band's defaults through DefaultDataType before it is appended. They
+    // follow the report type and grouping of this moment; a later change of either leaves the
+    // box's data type as it is.
     return AddBox(std::make_unique<TReportBox>(*this));
 }
 
